When OleLoadPicture fails, its result often hides the cause. A stream whose Stat, Seek or Read fails is reported as an invalid picture, so a caller cannot tell an unreadable source from a damaged file. A sound picture is also rejected when the stream delivers its bytes in several portions. Running out of memory while decoding should come back as E_OUTOFMEMORY rather than as an exception, and a bitmap created without pixel memory must not be left behind. Stream errors should reach the caller unchanged, and CTL_E_INVALIDPICTURE should stay for bad or truncated data.

OleLoadPicture has one channel for saying what went wrong, its HRESULT, and at present much of that information is lost on the way. In ReadPictureBytes a failing Stat, a failing Seek and a failing Read all turn into CTL_E_INVALIDPICTURE. That code is a statement about the data, yet in these three cases the data has not been judged at all. A caller that wants to tell the user "the file is damaged" or "the file could not be read" gets the same answer for both.

The Read condition mixes two different events. It joins FAILED(stream->Read(...)) with read != wanted, and both lead to the same return. The second half is meant for a stream that ends too early, as its comment says. It also catches a stream that is not at its end and merely hands over fewer bytes than requested in one call. The ISequentialStream interface reports the number of bytes read separately from the result, so a successful partial read is something a caller has to expect, for example from a stream with an internal buffer.

A picture of 1000 bytes shows the effect. Suppose the stream gives at most 400 bytes per call. Today the single Read sets read to 400, 400 differs from 1000, and the load fails with CTL_E_INVALIDPICTURE although the picture is complete. If I keep asking, the calls deliver 400, 400 and 200 bytes, the total reaches 1000, and the bytes go on to the decoder.

A second example is the same picture on a stream whose Read returns E_ACCESSDENIED. Today the caller receives CTL_E_INVALIDPICTURE, which is 0x800A01E1. With the stream's result passed on, it receives 0x80070005 and can act on it. The same holds when size is 0 and Stat or Seek is the call that fails.

I put the reading into a small helper, ReadFully, that repeats Read until the wanted count is reached. It returns a failure code exactly as the stream gave it. A successful call that delivers 0 bytes means the end, and then the picture is truncated, so CTL_E_INVALIDPICTURE remains the right answer there. Because every pass either adds at least one byte or returns, the loop ends. S_FALSE is a success code for FAILED, so a stream that signals its end with S_FALSE is still judged by the byte count, as it is now.

One detail of the present comparison needs care. The test read != wanted also refuses a stream that claims more bytes than were requested. In a loop that subtracts done from wanted, such a count would break the arithmetic, so the helper compares read with the remaining amount and answers CTL_E_INVALIDPICTURE, the result that case has today.

I considered mapping all stream failures to one general code such as E_FAIL. That would separate them from bad data, but it would still discard the reason, and the reason is already in hand as an HRESULT. Passing it through is simpler and tells more. The cost is that a stream may return a code that OleLoadPicture also uses for its own arguments, such as E_POINTER. I accept that, because a stream returning it for valid arguments is itself faulty.

The decoding step has a different gap. DecodePicture returns only a bool, and it fills a std::vector of four bytes per pixel. The decoder's header allows 2^25 pixels, so the vector can need 128 MB, while a well-compressed file is far smaller. If that allocation throws std::bad_alloc and the decoder does not catch it, which I would still have to check, the exception travels out of a C function. Nothing around the call stops it.

I therefore wrap the call and return E_OUTOFMEMORY on std::bad_alloc, which is also the code that ReadPictureBytes returns when it cannot get its own buffer. Changing DecodePicture to return an HRESULT would be a cleaner split between causes, but it means changing another header and its implementation, and this problem does not need that. If the decoder does catch the exception itself and returns false, the result stays CTL_E_INVALIDPICTURE, and the wrapper does no harm.

In MakeBitmap the check after CreateDIBSection treats two states alike. When bitmap is null there is nothing to clean up. When bitmap is valid and bits is null, the function returns nullptr and the handle is lost, so a failed load leaves a GDI object behind. That state is probably rare, but the code already tests for it, so it should finish the job. I split the condition and call DeleteObject in the second case. The return value is nullptr in both, so the caller's handling does not change.

The known callers should cope with the new codes. The fuzz target tests the result with SUCCEEDED, and BitmapLoader.cpp stores it in an HRESULT, probably to check it in the same way. Picture.h promises CTL_E_INVALIDPICTURE for streams that hold no supported picture or a truncated or damaged one, and that promise still holds. Only the failures of the stream itself get different codes, so I state the distinction in the comment at the top of the file.

Tests should use a small IStream written for the purpose. One case limits each Read to a few bytes and expects S_OK. Another lets Read fail, once on the first call and once after some bytes have arrived, and expects precisely that code. Two more let Stat and Seek fail with size 0. A stream that ends before the requested size must keep giving CTL_E_INVALIDPICTURE, because that is the boundary most easily lost in a loop. The allocation failure and the missing bits are hard to provoke without replacing the allocator or the GDI call, so I would cover those two by review.

@@ -3,6 +3,10 @@
  * runs the steps in order: ReadPictureBytes collects the file, com::DecodePicture turns it into
  * pixels, MakeBitmap copies these into a DIB section, and a CPicture takes the bitmap over. The
  * object then answers questions about handle, type and size; drawing and saving return E_NOTIMPL.
+ *
+ * A failed load tells its cause: a failure of the stream is passed on with the stream's own code,
+ * CTL_E_INVALIDPICTURE stands for data that is no whole picture, and E_OUTOFMEMORY for a lack of
+ * memory on the way.
  */
 #include "com/Picture.h"
 
@@ -122,7 +126,29 @@
     BOOL mKeepOriginalFormat = FALSE;
 };
 
+// Reads exactly wanted bytes. A stream may hand out fewer than asked for without being at its end,
+// so it is asked again until all are there: 1000 bytes can arrive as 400, 400 and 200.
+HRESULT ReadFully(LPSTREAM stream, uint8_t* data, ULONG wanted)
+{
+    ULONG done = 0;
+    while (done < wanted)
+    {
+        ULONG read = 0;
+        HRESULT result = stream->Read(data + done, wanted - done, &read);
+        // The stream knows best why it failed; its code says nothing about the picture.
+        if (FAILED(result))
+            return result;
+        // A stream that ends before the size asked for holds a cut picture. A count above the one
+        // asked for cannot be trusted either.
+        if (read == 0 || read > wanted - done)
+            return CTL_E_INVALIDPICTURE;
+        done += read;
+    }
+    return S_OK;
+}
+
 // The bytes the picture is read from: size of them from the stream's position, or all that is left.
+// When a call on the stream fails, its result is returned unchanged.
 HRESULT ReadPictureBytes(LPSTREAM stream, LONG size, std::vector<uint8_t>& bytes)
 {
     // A size of zero or less means the rest of the stream: with 1000 bytes in it and the position
@@ -135,9 +161,12 @@
         // A move of 0 from the current position reads the position without changing it.
         // STATFLAG_NONAME spares a name that would have to be freed.
         LARGE_INTEGER none{};
-        if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
-            FAILED(stream->Seek(none, STREAM_SEEK_CUR, &position)))
-            return CTL_E_INVALIDPICTURE;
+        HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
+        if (FAILED(result))
+            return result;
+        result = stream->Seek(none, STREAM_SEEK_CUR, &position);
+        if (FAILED(result))
+            return result;
         wanted = stat.cbSize.QuadPart > position.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
     }
     // The limit is checked before any memory is taken, and it also makes the narrowing to ULONG
@@ -154,11 +183,7 @@
     {
         return E_OUTOFMEMORY;
     }
-    ULONG read = 0;
-    // A stream that ends before the size asked for holds a cut picture.
-    if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(wanted), &read)) || read != wanted)
-        return CTL_E_INVALIDPICTURE;
-    return S_OK;
+    return ReadFully(stream, bytes.data(), static_cast<ULONG>(wanted));
 }
 
 // A 32-bit DIB section, bottom line first, holding the decoded pixels.
@@ -173,8 +198,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits)
+    if (!bitmap)
         return nullptr;
+    // A bitmap without its bits cannot be filled. The caller only learns of the failure, so the
+    // bitmap is deleted here.
+    if (!bits)
+    {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     // Four bytes a pixel keep each row a multiple of four bytes, as a DIB requires, so no padding
     // is needed.
     size_t row = size_t(picture.width) * 4;
@@ -205,8 +237,17 @@
         if (FAILED(result))
             return result;
         com::SDecodedPicture decoded;
-        if (!com::DecodePicture(bytes.data(), bytes.size(), decoded))
-            return CTL_E_INVALIDPICTURE;
+        // The pixels can take far more memory than the file they come from. Running out of it is
+        // no fault of the picture, and the exception must not leave through the C function.
+        try
+        {
+            if (!com::DecodePicture(bytes.data(), bytes.size(), decoded))
+                return CTL_E_INVALIDPICTURE;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
         bytes.clear();
         HBITMAP bitmap = MakeBitmap(decoded);
         if (!bitmap)
